The extended selection window exists to narrow steps rectangle by rectangle, yet its tests barely follow that through. They do not pin down that a keeping rectangle works on what earlier ones left, that resizing the plot moves the squares and keeps the narrowing, or that a dropped or unselected step has no square in its own colour. Please cover these, including reset when only some steps are selected, and OK deselecting a step that was dropped. The existing candidate checks should also name the exact steps rather than a count or a line number. The window itself must not change.

The window narrows a set of steps, and narrowing is a sequence: one rectangle, then another, perhaps on the other tab, then OK. The present checks look mostly at single moments of that sequence. After the rectangle around the two greys, the test reads the counter and asserts that `CandidateList().size()` is 2. After the excluding rectangle it reads the counter and `CandidateList()[0].Line`. Neither check names the complete set of steps that remains.

That weakness matters when something breaks. A size of 2 is satisfied by any two steps, so keeping the red and the green step instead of the greys would pass it. `CandidateList()[0]` is worse in one respect: if the list were empty, the index would be undefined behaviour rather than a readable failure. I want both checks to compare complete line and index pairs, which is stricter than what they do now and gives a useful message on a mismatch.

For this I add a `Candidates` helper that returns pairs, the same shape that `SelectedSteps` already returns. The window's header promises no order for its candidates, so where several remain I compare with `UnorderedElementsAre`. Where one remains, `ElementsAre` is enough. For the existing case the expected values are `(0, 0)` and `(1, 0)` after the first rectangle, and `(1, 0)` alone after the bright grey is dropped.

The first new case is about keeping twice. I place three greys of level 128 on lines 0, 1 and 2 with brightness 200, 0 and -200, plus a red step on line 3. On the saturation tab the greys share one spot, so a rectangle there keeps three of the four steps. On the brightness tab the greys lie apart, so a rectangle around the middle one keeps only `(1, 0)`.

The telling step comes after that. Back on the saturation tab, I draw around the shared spot again. All three greys belong at that place, but two were dropped earlier. If a keeping rectangle picked from the full set, the counter would say "3/4 points". If it works on what is left, as the window's description says, it says "1/4 points". OK then has to select exactly `(1, 0)`.

The second new case concerns steps outside the selection. A violet and a teal step are selected and an olive one is not, so the total must be 2. A keeping rectangle over nearly the whole plot must still leave only the violet and the teal step. This is the case in which an implementation that searched the show instead of the candidates would let the olive step in.

The same case looks at the picture, because a person judges the window by what it paints. The violet square must show its colour, and the spot where the olive step would lie must not show olive. After the teal step is dropped, its spot must no longer be teal, and after reset it must be teal again. I assert inequality rather than black, because the plot may paint something of its own behind the squares, and a test about squares should not depend on that. The three colours are muted so that they are unlikely to coincide with a fully saturated background.

An unselected step is not a candidate, so its stored plot position probably means nothing, and I cannot use `At` to find where it would be drawn. The header the dialog includes declares `PlotSpotOf`, which gives the place for a colour, brightness, tab and size. A small `Spot` helper asks it for the current tab and the measured size. I do not let it replace the arithmetic written out in the existing placement test, since that arithmetic is an independent check of the rule.

Reset deserves its own assertion here. The existing reset check runs on a show with nothing selected, where starting again means every step. With two of three steps selected, starting again must give "2 points", not "3 points". After that I drop the violet step and press OK, so the selection must be `(4, 0)` alone. That also pins down that a step which was selected before loses its selection when it is dropped.

The third new case is resizing. `Open` currently measures `W`, `H` and `a` once, so nothing can be computed for another size. I split the measuring into `Measure`, which `Open` calls and a test can call again. For example, at 500 by 400 the half edge `a` is 8 and white belongs at (484, 384) on the saturation tab. At 590 by 460 the half edge is still 8 and white belongs at (574, 444). Positions left over from the old size would fail both the comparison with the corner and the check that the point moved.

I resize the plot widget directly instead of the window. Resizing the window would go through the layout and the platform's window handling, and the plot's final size would then depend on when events are processed. A visible widget gets its resize event at once, so the check needs no waiting. I make it larger rather than smaller, so that a minimum size cannot get in the way. I also do all dragging before the resize, because a later layout pass could put the plot back to its old size.

Before resizing, this case drops one step, and at the end it asserts that exactly the other two remain. A resize should recompute positions and nothing else. If it rebuilt the candidates, the dropped step would come back, and only this check would notice. The case also switches to the brightness tab after the resize, where white at brightness -255 belongs on the bottom line of the larger plot; with the example size that is (574, 444) again, since half of 428 is 214.

The new cases press the same buttons as the old ones, and a name such as "Button1" tells a reader nothing. I therefore put the lookups behind `Reset`, `Ok` and `Cancel` and use those in the existing tests as well. Rendering gets the same treatment with `Picture`, and the unpacking of a colour value goes into `Shown`, built on `RedOf`, `GreenOf` and `BlueOf`. The `Mode` helper also gains a check that the window reports the mode just clicked, because a wrong radio button would otherwise surface only as a puzzling count later.

Two things I leave alone. A rectangle dragged from bottom right to top left probably works, but I would have to check how the window treats it before writing an expectation. The counter's text after a rectangle that keeps everything is in the same position, so there I compare the candidates and not the text. Everything else rests on the window's documented behaviour and on checks that already exist, so I expect the program to pass without being touched.

@@ -1,5 +1,6 @@
-// The extended selection window on a show of its own: where steps are plotted on both tabs,
-// rectangles dragged with the mouse in both modes, the counter, reset, OK and Cancel.
+// The extended selection window on a show of its own: where steps are plotted on both tabs
+// and after a resize, rectangles dragged with the mouse in both modes and one after another,
+// the counter, reset, OK and Cancel.
 #include "dialogs/extended_selection_dialog.h"
 #include "document/color.h"
 #include "settings/ini_file.h"
@@ -18,6 +19,7 @@
 #include <memory>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,6 +41,11 @@
         window = std::make_unique<ExtendedSelectionDialog>(doc, ini);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        Measure();
+    }
+    // Takes the plot's present size for the expected positions.
+    void Measure()
+    {
         W = Plot()->width();
         H = Plot()->height();
         a = std::clamp(std::min(W, H) / 50, 4, 8);
@@ -58,7 +65,36 @@
         QTest::mouseRelease(Plot(), Qt::LeftButton, {}, to);
     }
     void Around(QPoint p) { Drag(p - QPoint(2, 2), p + QPoint(3, 3)); }
-    void Mode(int mode) { window->findChildren<QRadioButton*>()[mode]->click(); }
+    void Mode(int mode)
+    {
+        window->findChildren<QRadioButton*>()[mode]->click();
+        EXPECT_EQ(window->Mode(), mode);
+    }
+    void Reset() { window->findChild<QPushButton*>("ResetBtn")->click(); }
+    void Ok() { window->findChild<QPushButton*>("OkButton")->click(); }
+    void Cancel() { window->findChild<QPushButton*>("Button1")->click(); }
+    // Where a step belongs on the current tab at the measured size, candidate or not.
+    QPoint Spot(int line, int index)
+    {
+        const TStepRec& s = doc.Lines[size_t(line)][size_t(index)];
+        const PlotSpot spot =
+            PlotSpotOf(s.Color, s.Brightness, PlotMode(window->ModeTabs()->currentIndex()), W, H);
+        return {spot.X, spot.Y};
+    }
+    QImage Picture()
+    {
+        QImage image(Plot()->size(), QImage::Format_RGB32);
+        Plot()->render(&image);
+        return image;
+    }
+    static QColor Shown(uint32_t c) { return QColor(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))); }
+    std::vector<std::pair<int, int>> Candidates()
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const StepPos& p : window->CandidateList())
+            out.emplace_back(p.Line, p.Index);
+        return out;
+    }
     QString Counter() { return window->CountLabel()->text(); }
     std::vector<std::pair<int, int>> SelectedSteps()
     {
@@ -98,11 +134,10 @@
     EXPECT_EQ(At(3, 0), QPoint(W - 2 * a, 2 * mid + 2 * a));
 
     // Each square shows its colour, on this tab with its brightness.
-    QImage image(Plot()->size(), QImage::Format_RGB32);
-    Plot()->render(&image);
+    const QImage image = Picture();
     EXPECT_EQ(image.pixelColor(At(5, 0)), QColor(0, 0, 255));
     const uint32_t grey = ApplyBrightness(PackColor(128, 128, 128), 255);
-    EXPECT_EQ(image.pixelColor(At(0, 1)), QColor(int(grey & 0xFF), int(grey >> 8 & 0xFF), int(grey >> 16 & 0xFF)));
+    EXPECT_EQ(image.pixelColor(At(0, 1)), Shown(grey));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
 }
 
@@ -118,13 +153,13 @@
 
     Around(At(0, 0));
     EXPECT_EQ(Counter(), "2/4 points") << "both greys lie there";
-    EXPECT_EQ(window->CandidateList().size(), 2u);
+    EXPECT_THAT(Candidates(), UnorderedElementsAre(std::make_pair(0, 0), std::make_pair(1, 0)));
 
     window->ModeTabs()->setCurrentIndex(1);
     Mode(1);
     Around(At(0, 0));
     EXPECT_EQ(Counter(), "1/4 points") << "on this tab only the bright grey lies there, and it is dropped";
-    EXPECT_EQ(window->CandidateList()[0].Line, 1);
+    EXPECT_THAT(Candidates(), ElementsAre(std::make_pair(1, 0)));
 
     // A rectangle's right and bottom edges are outside it.
     Mode(0);
@@ -132,12 +167,12 @@
     Drag(p - QPoint(4, 4), p);
     EXPECT_EQ(Counter(), "0/4 points");
 
-    window->findChild<QPushButton*>("ResetBtn")->click();
+    Reset();
     EXPECT_EQ(Counter(), "4 points");
     Drag(p, p + QPoint(1, 1));
     EXPECT_EQ(Counter(), "1/4 points") << "left and top are inside";
 
-    window->findChild<QPushButton*>("OkButton")->click();
+    Ok();
     EXPECT_THAT(SelectedSteps(), ElementsAre(std::make_pair(1, 0)));
 }
 
@@ -151,7 +186,7 @@
     Mode(1);
     Around(At(4, 0));
     EXPECT_EQ(Counter(), "1/2 points");
-    window->findChild<QPushButton*>("Button1")->click();
+    Cancel();
     EXPECT_THAT(SelectedSteps(), ElementsAre(std::make_pair(0, 0), std::make_pair(4, 0)));
 
     // OK after every candidate was dropped leaves nothing selected.
@@ -159,9 +194,76 @@
     Mode(1);
     Drag({1, 1}, {W - 1, H - 1});
     EXPECT_EQ(Counter(), "0/2 points");
-    window->findChild<QPushButton*>("OkButton")->click();
+    Ok();
     EXPECT_TRUE(SelectedSteps().empty());
     EXPECT_THAT(ini.ReadInteger("General", "SelExFormWidth", 0), ::testing::Gt(0)) << "placement stored on close";
 }
 
+TEST_F(ExtendedSelectionDialogTest, ARectangleWorksOnWhatTheEarlierOnesLeft)
+{
+    // Three greys that share their place on the saturation tab and part on the brightness tab.
+    for (int line = 0; line < 3; ++line)
+        Add(line, PackColor(128, 128, 128), 200 - 200 * line, 100);
+    Add(3, PackColor(255, 0, 0), 0, 100);
+    Open();
+    Around(At(0, 0));
+    EXPECT_THAT(Candidates(),
+                UnorderedElementsAre(std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(2, 0)));
+    window->ModeTabs()->setCurrentIndex(1);
+    Around(At(1, 0));
+    EXPECT_THAT(Candidates(), ElementsAre(std::make_pair(1, 0)));
+
+    window->ModeTabs()->setCurrentIndex(0);
+    Around(At(1, 0));
+    EXPECT_EQ(Counter(), "1/4 points") << "the greys dropped before belong there too and stay dropped";
+    Ok();
+    EXPECT_THAT(SelectedSteps(), ElementsAre(std::make_pair(1, 0)));
+}
+
+TEST_F(ExtendedSelectionDialogTest, UnselectedAndDroppedStepsHaveNoSquareAndAreNotTaken)
+{
+    const uint32_t violet = PackColor(150, 60, 200), olive = PackColor(140, 150, 40), teal = PackColor(40, 150, 140);
+    Add(0, violet, 0, 100, true);
+    Add(0, olive, 0, 200);
+    Add(4, teal, 0, 300, true);
+    Open();
+    EXPECT_EQ(window->CandidateTotal(), 2);
+    EXPECT_EQ(Picture().pixelColor(At(0, 0)), Shown(violet));
+    EXPECT_NE(Picture().pixelColor(Spot(0, 1)), Shown(olive));
+    Drag({1, 1}, {W - 1, H - 1});
+    EXPECT_THAT(Candidates(), UnorderedElementsAre(std::make_pair(0, 0), std::make_pair(4, 0)));
+
+    Mode(1);
+    Around(At(4, 0));
+    EXPECT_NE(Picture().pixelColor(Spot(4, 0)), Shown(teal));
+    Reset();
+    EXPECT_EQ(Counter(), "2 points") << "the selected steps again, not every step";
+    EXPECT_EQ(Picture().pixelColor(Spot(4, 0)), Shown(teal));
+
+    Mode(1);
+    Around(At(0, 0));
+    Ok();
+    EXPECT_THAT(SelectedSteps(), ElementsAre(std::make_pair(4, 0)));
+}
+
+TEST_F(ExtendedSelectionDialogTest, AResizedPlotMovesTheSquaresAndKeepsTheNarrowing)
+{
+    Add(0, PackColor(150, 60, 200), 100, 100);
+    Add(2, PackColor(40, 150, 140), 0, 100);
+    Add(6, PackColor(255, 255, 255), -255, 100);
+    Open();
+    Mode(1);
+    Around(At(2, 0));
+    const QPoint before = At(6, 0);
+    Plot()->resize(W + 90, H + 60);
+    Measure();
+    EXPECT_NE(At(6, 0), before);
+    EXPECT_EQ(At(6, 0), QPoint(W - 2 * a, H - 2 * a)) << "white keeps to the corner of the plot area";
+    EXPECT_EQ(At(0, 0), Spot(0, 0));
+    window->ModeTabs()->setCurrentIndex(1);
+    EXPECT_EQ(At(6, 0), QPoint(W - 2 * a, 2 * ((H - 4 * a) / 2) + 2 * a));
+    EXPECT_EQ(At(0, 0), Spot(0, 0));
+    EXPECT_THAT(Candidates(), UnorderedElementsAre(std::make_pair(0, 0), std::make_pair(6, 0)));
+}
+
 } // namespace
